The action-time forecast and the running battle clock each state the time-mode turn rules on their own, and they can disagree. When the attacker takes its turn while the defender is also ready, and the clock is then moved to another slot, the rebuilt list puts the defender on the new slot. The battle still holds the defender back there and lets it act one slot later. In time mode the planned slots should match the turns the battle really gives, from one statement of the rules. The turns themselves and the simple mode must stay as they are.

In time mode, the question of who acts on which slot is answered twice. `NextActor` and `AdvanceSlot` answer it for the running battle by moving the `m_nActionValue` of both units. `MakeActTimeList` answers it again for the planned list, with two separate loops of its own. The comment above `MakeActTimeList` admits the dependency: it must follow the same gain and turn rules, or the list no longer matches what happens.

The two versions do not even have the same shape. The clock asks, slot by slot, whether the attacker is ready, then whether the defender is ready and not held back. The forecast plans the whole attacker side first. It then plans the defender side, and pushes each defender action to a later slot for as long as the attacker has an entry on the same one.

That difference becomes visible in how the defender is held back. The clock uses `m_bAttackerActed`, which is set when the attacker takes a turn and cleared by the first call that finds nobody. The forecast infers the hold from entries in `attacker.m_ActTime`. Normally the two agree, because the attacker's finished turn leaves a done entry on the current slot.

They stop agreeing once the clock is moved right after the attacker's turn. `ShiftActionTime` changes `m_nSlot`, and its caller then rebuilds the list from the new slot. There the attacker has no done entry, since its turn was recorded on the old slot. `m_bAttackerActed`, however, is still 1, so `NextActor` refuses the defender on its next call.

An example shows it. The attacker has just acted on slot 4 and keeps 200 points, the defender is ready with 1100, both gain 150 per slot, and the clock lands on slot 7. The present defender loop starts with 1100 at slot 7, finds no attacker entry there and plans the defender on 7. The clock asks `NextActor` on slot 7, gets 0 and clears the flag. It then moves to slot 8, where the defender has 1250 points and acts. The plan says 7 and the battle says 8.

This affects more than the displayed order. `NextActor` ticks off the actor's turn with `MarkDoneAt(*actor, m_nSlot)`, and on slot 8 there is probably no open entry to tick. `ShiftActionTime` counts from the action a unit has just done, so a defender whose turn left no record probably cannot use a time skill on that turn. I treat the mismatch as a fault in the forecast, not a cosmetic issue.

Clearing `m_bAttackerActed` in `ShiftActionTime` would also make the two agree. But then the defender would act on slot 7 instead of 8, which changes how existing battles play out. The clock decides what happens and the list only predicts it, so the list is the side that should move.

Adding one more special case to the defender loop would fix this example, but the rules would still be written twice. I prefer a small `ClockState` holding both action values, whether the attacker has acted at all, and whether the defender is held. `GatherValues` applies one slot's gains and `TakeTurn` grants one turn. The running clock and the forecast both use these two functions, so a later rule change reaches both.

The forecast then becomes a rehearsal of the clock. `PlanTimedActions` takes a copy of the state, gathers on every slot except `first`, and calls `TakeTurn` until it answers nobody, adding an open entry for each turn. The gain for `first` is already in the current values, so skipping it there stays correct. In the example, the state starts held, so slot 7 gives nobody and releases the hold. Slot 8 gathers to 1250 and plans the defender there, with 250 left over.

Ordinary lists should come out as before. If the clock stays on slot 4 in the same situation, the present code sees the done entry on 4 and pushes the defender to 5. The new code starts held, finds nobody else on 4, and plans the defender on 5. Carrying the whole 1100 forward instead of planning one action and keeping 100 gives the same count, because the gains are never negative. A defender due past the end still gets no entry, because the loop stops before `time`.

The waiting defender needs the same care. Today the forecast lets it grow only on slots after the attacker's first planned one, while the clock tests `m_bActed`. In the shared state, the attacker's first turn sets `attackerHasActed`, and the next call to `GatherValues` sees it. That is the same slot on which the defender starts to gain now. For the running battle, `m_bActed` itself should still be set only through `MarkDoneAt`, so `StoreValues` writes back just the two action values.

The initial hold comes from `m_bAttackerActed`, not from the attacker's list. In a running battle that is exactly what `NextActor` will consult next. The battle forecast window and the enemy AI call `MakeActTimeList` from slot 0, probably on a battle that has not started, where the flag has its default of 0. A caller that handed in an attacker list with a done entry on `first` while the flag was 0 would lose that push. I know of none that does so, but this is worth checking.

The simple mode does not need any of this. It builds its list once from fixed counts, and `AdvanceSlot` grants 1000 points wherever an open entry stands. It still goes through `NextActor`, which keeps its return values and its handling of the surplus, so simple-mode turns are unaffected. One small difference in time mode is that `AdvanceSlot` now asks for the defender's gain even while the defender is waiting. The method is `const`, so this should have no effect on the result.

A test should pin down the agreement itself. It can make both sides ready on one slot, let the attacker act, move the clock forward, and call `RebuildActTime(1)`. The defender's first open entry should then be the slot on which `AdvanceSlot` really hands it the turn. A second case without the move should expect the next slot, as today. A third, with `m_bDefenderWaits` set, should compare the planned slots with the played ones over a whole battle.

@@ -24,6 +24,26 @@
 constexpr int kActionCost = 1000;
 constexpr int kLandBattleTime = 1;
 
+// Who takes the next turn on a slot.
+enum class ClockTurn { kNobody, kAttacker, kDefender };
+
+// What time mode adds on every slot, and whether the defender waits for the attacker's first
+// action before it gathers anything.
+struct ClockRules {
+  int attackerGain;
+  int defenderGain;
+  bool defenderWaits;
+};
+
+// The moving part of the clock. The running battle and the forecast both step it through
+// GatherValues and TakeTurn, so the rules of the time mode stand in one place.
+struct ClockState {
+  int attackerValue;
+  int defenderValue;
+  bool attackerHasActed;  // at any time in the battle: releases a waiting defender
+  bool defenderHeld;      // the attacker acted last, so the defender may not share the slot
+};
+
 // Adds in 64 bits and clamps to 0..INT_MAX, so a negative gain cannot push an action value below
 // 0.
 int AddValue(int value, int add) {
@@ -49,6 +69,54 @@
   }
 }
 
+ClockRules ReadRules(const cBattleChara& attacker, const cBattleChara& defender) {
+  ClockRules rules;
+  rules.attackerGain = attacker.CalcActionAddValue(defender.m_Param[8].m_nCurrent);
+  rules.defenderGain = defender.CalcActionAddValue(attacker.m_Param[8].m_nCurrent);
+  rules.defenderWaits = CurrentSystem().m_bDefenderWaits != 0;
+  return rules;
+}
+
+ClockState ReadClock(const cBattleChara& attacker, const cBattleChara& defender, int attackerActed) {
+  ClockState clock;
+  clock.attackerValue = attacker.m_nActionValue;
+  clock.defenderValue = defender.m_nActionValue;
+  clock.attackerHasActed = attacker.m_bActed != 0;
+  clock.defenderHeld = attackerActed != 0;
+  return clock;
+}
+
+// Only the action values go back to the units; m_bActed is left to MarkDoneAt.
+void StoreValues(const ClockState& clock, cBattleChara& attacker, cBattleChara& defender) {
+  attacker.m_nActionValue = clock.attackerValue;
+  defender.m_nActionValue = clock.defenderValue;
+}
+
+// The gains of one new slot. A waiting defender gains nothing until the attacker has acted.
+void GatherValues(ClockState& clock, const ClockRules& rules) {
+  clock.attackerValue = AddValue(clock.attackerValue, rules.attackerGain);
+  if (!rules.defenderWaits || clock.attackerHasActed)
+    clock.defenderValue = AddValue(clock.defenderValue, rules.defenderGain);
+}
+
+// Grants one turn and takes its cost; the surplus is kept: 1250 leaves 250 towards the next
+// action. The attacker goes first. Once it has acted, the defender is held back until a call
+// finds nobody, so the two do not share a slot.
+ClockTurn TakeTurn(ClockState& clock) {
+  if (clock.attackerValue >= kActionCost) {
+    clock.attackerValue -= kActionCost;
+    clock.attackerHasActed = true;
+    clock.defenderHeld = true;
+    return ClockTurn::kAttacker;
+  }
+  if (clock.defenderValue >= kActionCost && !clock.defenderHeld) {
+    clock.defenderValue -= kActionCost;
+    return ClockTurn::kDefender;
+  }
+  clock.defenderHeld = false;
+  return ClockTurn::kNobody;
+}
+
 // Simple mode: counts from the agility difference (a step of 0 adds nothing, reported).
 int SimpleCount(int base, int difference, int step, int maximum, const char* side) {
   // With base 1, difference 25, step 10 and maximum 4 the count is 1 + 2 = 3. The slower side
@@ -59,6 +127,22 @@
     else WriteReport("battle: simple-mode step of the %s is %d, no extra actions", side, step);
   }
   return std::min(count, maximum);
+}
+
+// Time mode: rehearses the clock on a copy of its state, from slot `first` up to `time`, and adds
+// an open entry for every turn it grants.
+void PlanTimedActions(ClockState clock, const ClockRules& rules, cBattleChara& attacker, cBattleChara& defender,
+                      int first, int time) {
+  for (int slot = first; slot < time; ++slot) {
+    // The current values already include the gain for `first`.
+    if (slot != first) GatherValues(clock, rules);
+    // From 0 with a gain of 300, slot 4 reaches 1200: one entry is made there and 200 carries
+    // over, so the next falls on slot 7. A unit with 2000 points gets two entries on one slot.
+    for (ClockTurn turn = TakeTurn(clock); turn != ClockTurn::kNobody; turn = TakeTurn(clock)) {
+      cBattleChara& unit = turn == ClockTurn::kAttacker ? attacker : defender;
+      unit.m_ActTime.emplace_back(slot, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -125,22 +209,15 @@
   ++unit.m_nTurn;
 }
 
-// Returns 1 when unit A acts, 2 for unit B and 0 for nobody. The attacker goes first; once it has
-// acted, m_bAttackerActed holds the defender back until a call finds nobody and clears the flag,
-// so the two do not share a slot.
+// Returns 1 when unit A acts, 2 for unit B and 0 for nobody. TakeTurn decides; m_bAttackerActed
+// keeps its hold on the defender from one call to the next.
 int cBattle::NextActor() {
-  cBattleChara* actor = nullptr;
-  if (m_pAttacker->m_nActionValue >= kActionCost) {
-    actor = m_pAttacker;
-    m_bAttackerActed = 1;
-  } else if (m_pDefender->m_nActionValue >= kActionCost && !m_bAttackerActed) {
-    actor = m_pDefender;
-  } else {
-    m_bAttackerActed = 0;
-    return 0;
-  }
-  // The surplus is kept: 1250 leaves 250 towards the next action.
-  actor->m_nActionValue -= kActionCost;
+  ClockState clock = ReadClock(*m_pAttacker, *m_pDefender, m_bAttackerActed);
+  const ClockTurn turn = TakeTurn(clock);
+  StoreValues(clock, *m_pAttacker, *m_pDefender);
+  m_bAttackerActed = clock.defenderHeld ? 1 : 0;
+  if (turn == ClockTurn::kNobody) return 0;
+  cBattleChara* actor = turn == ClockTurn::kAttacker ? m_pAttacker : m_pDefender;
   MarkDoneAt(*actor, m_nSlot);
   m_bUnitAActs = actor == &m_UnitA ? 1 : 0;
   return m_bUnitAActs ? 1 : 2;
@@ -160,20 +237,16 @@
     for (cBattleChara* unit : {m_pAttacker, m_pDefender})
       if (HasOpenEntryAt(*unit, m_nSlot)) unit->m_nActionValue = kActionCost;
   } else {
-    m_pAttacker->m_nActionValue =
-        AddValue(m_pAttacker->m_nActionValue, m_pAttacker->CalcActionAddValue(m_pDefender->m_Param[8].m_nCurrent));
-    // A waiting defender gains nothing until the attacker has acted; MakeActTimeList applies the
-    // same rule in its forecast.
-    if (!(CurrentSystem().m_bDefenderWaits && !m_pAttacker->m_bActed))
-      m_pDefender->m_nActionValue =
-          AddValue(m_pDefender->m_nActionValue, m_pDefender->CalcActionAddValue(m_pAttacker->m_Param[8].m_nCurrent));
+    ClockState clock = ReadClock(*m_pAttacker, *m_pDefender, m_bAttackerActed);
+    GatherValues(clock, ReadRules(*m_pAttacker, *m_pDefender));
+    StoreValues(clock, *m_pAttacker, *m_pDefender);
   }
   return NextActor();
 }
 
 // Forecasts the slots on which both sides will act, from slot `first` on, and writes the battle
-// length. Time mode must follow the same gain and turn rules as AdvanceSlot and NextActor, or the
-// list no longer matches what happens.
+// length. Time mode runs the same GatherValues and TakeTurn as AdvanceSlot and NextActor, so the
+// list matches what happens as long as the units' values stay as they are.
 void cBattle::MakeActTimeList(cBattleChara& attacker, cBattleChara& defender, int first, int* length, int flag) {
   const cSystem& system = CurrentSystem();
   if (system.m_nTurnMode == kTurnSimple) {
@@ -206,43 +279,12 @@
   if (terrain && terrain->m_nSpecial == kLandBattleTime) time = ApplyPercent(time, terrain->m_nSpecialValue);
   if (time <= 0) WriteReport("battle: battle time %d, the battle ends at once", time);
   *length = time;
-  int addA = attacker.CalcActionAddValue(defender.m_Param[8].m_nCurrent);
-  int addB = defender.CalcActionAddValue(attacker.m_Param[8].m_nCurrent);
+  const ClockRules rules = ReadRules(attacker, defender);
   RemoveOpenActTimes(attacker, first, flag);
   RemoveOpenActTimes(defender, first, flag);
-  int value = attacker.m_nActionValue;
-  for (int i = first; i < time; ++i) {
-    // The current value already includes the gain for `first`. From 0 with a gain of 300, slot 4
-    // reaches 1200: one entry is made there and 200 carries over, so the next falls on slot 7.
-    if (i != first) value = AddValue(value, addA);
-    if (value >= kActionCost) {
-      for (int n = value / kActionCost; n > 0; --n) attacker.m_ActTime.emplace_back(i, 0);
-      value %= kActionCost;
-    }
-  }
-  value = defender.m_nActionValue;
-  for (int g = first; g < time; ++g) {
-    if (g != first) {
-      bool grows = true;
-      // Until the attacker has acted, the defender grows only on slots after the attacker's first
-      // planned one.
-      if (system.m_bDefenderWaits && !attacker.m_bActed)
-        grows = !attacker.m_ActTime.empty() && attacker.m_ActTime[0].m_nSlot < g;
-      if (grows) value = AddValue(value, addB);
-    }
-    if (value > kActionCost - 1) {
-      for (int n = value / kActionCost; n > 0; --n) {
-        // The defender yields to the attacker: due on slot 4 with the attacker on 4 and 5, it is
-        // put on 6. The single pass relies on the attacker's entries being in ascending order; a
-        // slot pushed past the end is dropped.
-        int slot = g;
-        for (const cActTimeInfo& entry : attacker.m_ActTime)
-          if (entry.m_nSlot == slot) ++slot;
-        if (slot < time) defender.m_ActTime.emplace_back(slot, 0);
-      }
-      value %= kActionCost;
-    }
-  }
+  // The hold on the defender comes from m_bAttackerActed, as in NextActor. The attacker's done
+  // entries would not do: after a shift of the clock its last action stands on another slot.
+  PlanTimedActions(ReadClock(attacker, defender, m_bAttackerActed), rules, attacker, defender, first, time);
 }
 
 void cBattle::RemoveOpenActTimes(cBattleChara& unit, int slot, int flag) {
@@ -265,7 +307,8 @@
 
 // Moves the clock to another of the unit's actions, counted from the one it has just done. With
 // entries on slots 4, 7 and 10 and 7 just done, -1 goes to slot 4, -2 to slot 0 and +2 to the end
-// of the battle. The caller must rebuild the action times afterwards.
+// of the battle. The caller must rebuild the action times afterwards. m_bAttackerActed is kept: if
+// the attacker has just acted, the defender stays held back on the slot the clock lands on.
 void cBattle::ShiftActionTime(int amount, cBattleChara* unit) {
   int found = -1;
   if (unit) {
